The golden message test reads each hand-made .eml file straight from disk, with whatever line ends that file happens to have. The reader also accepts a message held in memory, and it promises to treat LF and CR LF alike, yet the golden values say nothing about either. A regression there would pass this suite unnoticed. Check every golden message against its .expected file when it is read from memory as well, and when its lines all end in LF or all end in CR LF. The existing check from disk, its test names and the data files stay as they are.

The golden suite has one test, ReadAsExpected. It sets the Tokyo zone, calls ReadOne on the .eml file, asserts Matched, and compares the values from fieldsOf with the lines of the .expected file. Only one route into the reader is exercised: a file opened by path, with the line ends it was saved with. The expected values, though, describe the message and not the way it reached the reader, so they can serve more than that one route.

LineReader offers two things that these values can pin down. openBytes is documented to read bytes in memory as a file holding them would be read, and a line is documented to end at LF or CR LF. Both are promises about equal results, so the .expected file is already the right answer for them and no new data is needed. If one of the promises broke for an encoded subject or a multipart boundary, the golden test would stay green today unless the .eml file on disk happened to have the affected line ends.

The comparison is written inside the test body, so a second route cannot use it without copying the loop. I move it into a free function, expectFields, which takes an entry and the name of the message. The Matched assertion, the tab check, the unknown-field check and the final count above zero all go with it unchanged. An ASSERT inside a helper returns from the helper and not from the test. The comment that says a bad line stops the test therefore has to say that it stops the check. In ReadAsExpected and the plain memory case nothing runs after the helper. In the line-end case the loop simply goes on to the second form, which is harmless.

For the memory route, the support header already has a ReadBytes overload that reads a message given as bytes. I do not use that overload, because its entry comes from EntryForBytes, which sets a fixed FileDate of 45000.5 and a made-up path. PendingFields notes that the dates fall back to the file's times, so a golden message without a usable date could show a different date text from memory than from disk, through no fault of the reader. readFromMemory instead starts from ScannedEntry for the real file, as ReadOne does, and only then gives the reader the bytes. The only difference left between the two routes is where the bytes come from. The one-argument ReadBytes that takes a path loads the file in binary mode, so no byte changes on the way.

For the line ends I rewrite the bytes in memory and do not store second copies of the messages. Paired files would have to be kept in step by hand, and a checkout that converts line ends could quietly make both copies the same. withLineEnds replaces each LF, together with a CR directly before it, by the requested ending and copies every other byte. For the bytes "To: b\r\n\r\nhi\n", asking for LF gives "To: b\n\nhi\n", and asking for CR LF gives "To: b\r\n\r\nhi\r\n". The present test would hand over only the mixed form, exactly as it lies in the file.

A CR that is not part of a line end needs some care. The reader drops a CR not followed by LF, so "x\r\r\n" reads as the line "x". In LF form it becomes "x\r\n", which is still the line "x", and in CR LF form it is unchanged. A final line without any ending stays without one, since nothing is appended at the end of the bytes. The rewrite therefore leaves the text of the lines alone as the reader sees it, and that is what makes the same .expected file valid for both forms.

The rewritten bytes can differ in length from the file, while the entry keeps the FileSize that was scanned from disk. That does not affect the comparison, because fieldsOf does not report a size. It covers addresses, subject, date texts, Message-ID, boundary and the attachment flag. HasAttach is the most interesting of these for line ends, since the reader must recognise a delimiter line in the body and not only parse the header.

The fixed zone now matters to three tests, so I put it in the fixture as a ScopedTimeZone member. It is set before each test body and restored when the fixture is destroyed, which matches the lifetime the local variable has today. The fixture also holds the path of the .eml file, so the tests do not each build it again.

Each new test runs once per golden message, because it belongs to the suite that is already instantiated. ReadAsExpected keeps its name and its meaning. A failure in the line-end test has to say which form was read, as both forms share one loop, so a SCOPED_TRACE names LF or CR LF next to the field that differs. A failure in the memory test while ReadAsExpected passes then points at openBytes, and a failure in the line-end test alone points at the handling of line ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hand-made messages in tests/data/message, each with a .expected file of
-// "Field<TAB>value" lines (values in UTF-8) that the reader must produce.
+// "Field<TAB>value" lines (values in UTF-8) that the reader must produce,
+// whether it reads the file or its bytes in memory, and with either line end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,31 @@
             {"HasAttach", entry.HasAttach ? "1" : "0"}};
 }
 
+// The message with each of its line ends, LF or CR LF, replaced by ending; a CR elsewhere and a
+// last line without an end stay as they are.
+std::string withLineEnds(std::string_view bytes, std::string_view ending) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.substr(i, 2) == "\r\n") ++i;
+        if (bytes[i] == '\n')
+            out += ending;
+        else
+            out += bytes[i];
+    }
+    return out;
+}
+
+// Reads bytes as the content of file. The entry is the one a scan of file makes, so that dates
+// taken from the file's times are the same as when the file itself is read.
+TMsgItem readFromMemory(const fs::path& file, std::string_view bytes) {
+    TMsgItem entry = *ScannedEntry(file);
+    LineReader reader;
+    reader.openBytes(bytes);
+    LineList lines;
+    ReadListEntry(reader, entry, lines, ReaderOptions{});
+    return entry;
+}
+
 // Only .eml files become cases, and each stem also names its .expected file; sorting keeps the
 // case order independent of the directory's order.
 std::vector<std::string> goldenNames() {
@@ -40,21 +66,16 @@
     return names;
 }
 
-class GoldenMessages : public testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenMessages, ReadAsExpected) {
-    // Date texts are shown in local time, so a fixed zone keeps the expected values stable on any
-    // machine.
-    ScopedTimeZone tz(TokyoTz);
-    const Reading r = ReadOne(DataDir / (GetParam() + ".eml"));
-    ASSERT_TRUE(r.entry.Matched);
-    const auto actual = fieldsOf(r.entry);
-    std::ifstream expected(DataDir / (GetParam() + ".expected"));
+// Compares an entry, however it was read, with the .expected file of the message called name.
+void expectFields(const TMsgItem& entry, const std::string& name) {
+    ASSERT_TRUE(entry.Matched);
+    const auto actual = fieldsOf(entry);
+    std::ifstream expected(DataDir / (name + ".expected"));
     ASSERT_TRUE(expected) << "no .expected file";
     std::string line;
     int checked = 0;
     // Only the first tab splits a line, so an expected value may itself contain tabs; a line
-    // without a tab, or with an unknown field, stops the test.
+    // without a tab, or with an unknown field, stops the check.
     while (std::getline(expected, line)) {
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
@@ -65,6 +86,32 @@
     }
     // Without this check, an empty .expected file would pass without testing anything.
     EXPECT_GT(checked, 0);
+}
+
+class GoldenMessages : public testing::TestWithParam<std::string> {
+protected:
+    const fs::path m_file = DataDir / (GetParam() + ".eml");
+
+private:
+    // Date texts are shown in local time, so a fixed zone keeps the expected values stable on any
+    // machine.
+    ScopedTimeZone m_tz{TokyoTz};
+};
+
+TEST_P(GoldenMessages, ReadAsExpected) {
+    expectFields(ReadOne(m_file).entry, GetParam());
+}
+
+TEST_P(GoldenMessages, ReadAsExpectedFromMemory) {
+    expectFields(readFromMemory(m_file, ReadBytes(m_file)), GetParam());
+}
+
+TEST_P(GoldenMessages, ReadAsExpectedWithEitherLineEnd) {
+    const std::string bytes = ReadBytes(m_file);
+    for (const std::string_view ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending == "\n" ? "lines end in LF" : "lines end in CR LF");
+        expectFields(readFromMemory(m_file, withLineEnds(bytes, ending)), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenMessages, testing::ValuesIn(goldenNames()),
